When a piece uses up a special square, the square's sprite should fade out and disappear. Today this only works if no other square is used up before that fade ends. If one is, the earlier sprite stops partway and stays on the board half transparent. If two squares are used up in the same walk step, the first does not fade at all. The board then shows squares that no longer count, which misleads the player. Every used-up square should fade out completely, however closely another follows, and a single fade should look as it does now.

The walk and the frame handler share one fade. WalkStep loops over step.usedUp and, for each sprite, writes s.fadingSprite, sets s.fadeStep to 0, sets s.fading to 1 and restarts kFadeTimer. OnFrame then raises the alpha of s.fadingSprite on each expiry of that timer and hides the sprite after the tick for step kFadeSteps. These three fields can describe only one sprite at a time.

The cause of the problem is that WalkStep does not look at s.fading before it overwrites the fields. If a fade is running, its sprite id is lost, and nothing in OnFrame raises that sprite's alpha or hides it again. It keeps the last alpha it was given until RemoveSquareSprites takes every square sprite away. The loop also overwrites its own work: when usedUp holds two ids, only the second is left when OnFrame next runs.

How often this happens depends on the walking speed. kFadePeriodMs is 40 and kFadeSteps is 10, and the steps run from 0 to 10, so a fade takes eleven ticks, or at least 440 ms. The walk moves one pixel per step, with walkPeriod derived from the display's refresh rate. On a fast display a piece therefore probably covers the distance between two special squares in less time than one fade needs. The two-in-one-step case does not depend on speed, and the fact that usedUp is a list shows that the rules allow for it.

Take an example with sprite ids 0x107AF and 0x107B0. The first starts to fade and gets four ticks, which set its alpha to 0, 10, 20 and 30 and leave fadeStep at 4. Then the second square is used up. Under the present lines fadingSprite becomes 0x107B0 and fadeStep goes back to 0. Sprite 0x107AF stays visible at alpha 30, and only 0x107B0 goes on to alpha 100 and is hidden.

With the new lines, BeginFade sees that a fade is running and first saves 0x107AF with its step 4 in g_olderFades. On the next tick 0x107AF goes to alpha 40 while 0x107B0 gets alpha 0. On the seventh tick 0x107AF reaches alpha 100 and is hidden, and 0x107B0 is at alpha 60. Four ticks later 0x107B0 reaches 100 and is hidden as well.

The second example is a single step that reports both ids. Today 0x107AF is overwritten before it gets any tick, so it stays fully opaque, as if the square were still in play. With the new lines it moves to the older list with step 0, and both sprites receive the same alpha on every tick and are hidden on the same one.

I keep fadingSprite, fadeStep and fading in TirrickState with their present meaning, which is the fade that began last. They belong to a struct declared in the header, and tests reach that struct through Tirrick(), so I do not want to repurpose them or leave them stale. The fades overtaken by a later one go into a list next to g_state in this file. The cost is that the race's state is no longer held in that struct alone, so the reset has to cover the list explicitly.

This split works because of a simple ordering. A fade enters the list with a step of 0 or more, the fade that replaces it starts at 0, and every tick adds 1 to each of them. An older fade can therefore never be behind the latest one, so it finishes on an earlier tick or on the same tick. When the latest fade ends, the list is already empty. That lets AdvanceFades use the latest fade alone to decide whether to start kFadeTimer again, and s.fading still tells whether anything is fading.

The simplest alternative is to hide the earlier sprite at once when a new fade begins. That would clear the leftovers, but the earlier square would vanish with a jump, and in the two-in-one-step case it would disappear without any fade. Another option is a timer for each fade. The timers are scene objects with fixed ids, and I would need to reserve enough of them for the worst case, whereas one shared tick handles any number of sprites.

Sharing the tick changes when the timer may be restarted. The present code restarts it for each used-up square, which with several fades would push back the next tick of those already running. BeginFade therefore restarts the timer only when no fade is running. A fade that begins during another one joins the tick in progress, so its first step can come up to 40 ms sooner than it does now. That first step only sets alpha 0, but its whole fade is shifted by the same amount, which I do not expect anyone to see.

For a fade that begins alone I keep RestartTimer and do not switch to StartTimer. RemoveSquareSprites drops a running fade without stopping kFadeTimer, and StartTimer has no effect on a running timer. With StartTimer the first fade of the next race could begin on an old expiry. With RestartTimer a lone fade goes through the same alphas with the same periods as before.

The list must be emptied wherever the fade is dropped. RemoveSquareSprites removes the sprites and clears s.fading today, and the ids start again from kSquareSpriteBase in the next layout. An entry left in the list could then fade out a fresh square that has the same id. DropFades clears both together. ResetTirrickState calls it too, because assigning a new TirrickState does not touch a variable outside that struct. No lock is needed, since the scene's workers and the main thread run game code strictly in turns.

I write the helpers as functions in the unnamed namespace that take the scene as a parameter. New methods would have to be declared in the class, and the helpers need nothing private: Find, Show and the timer calls are public members of the scene base. They also bring the start, the step and the drop of a fade together, where today these are spread over three methods. One assumption still has to be checked: StepWalk should report each sprite only once, as otherwise the same sprite would be in two fades and its alpha would jump between them.

A test should use up two squares less than eleven fade ticks apart, which a small walkPeriod should make possible, and check that both sprites end up hidden. It should also cover two ids from one step, and a lone fade whose alpha runs from 0 to 100 in steps of 10 before the sprite is hidden. A last case should start a new layout while two fades are running and check that the new sprites with the same ids stay visible and opaque.

@@ -9,6 +9,8 @@
  */
 #include "scenes/CTirrick.h"
 
+#include <vector>
+
 #include "adventure/CDialogEngine.h"
 #include "adventure/CGameEngine.h"
 #include "adventure/CStateMachine.h"
@@ -24,6 +26,17 @@
 // Lives outside the scene object, so what one visit leaves here is still present at the next.
 // Enter puts back just a few fields; StartRace does the rest.
 TirrickState g_state;
+
+// A used-up square on its way out; `step` counts the fade ticks its sprite has had.
+struct SquareFade {
+  uint32_t sprite = 0;
+  uint32_t step = 0;
+};
+
+// The fades that were still running when a later one began, oldest first. The latest fade is not
+// in here: g_state holds it in fadingSprite and fadeStep, and g_state.fading tells whether any
+// fade is running at all.
+std::vector<SquareFade> g_olderFades;
 
 // The host and the lane prizes.
 constexpr uint32_t kHost = 0x100071;
@@ -86,12 +99,66 @@
 
 bool Struck(uint32_t p) { return g_state.pieces[p].status == kStruck; }
 
+// Forgets every fade without touching the sprites, which the caller has removed or gives up.
+void DropFades() {
+  g_olderFades.clear();
+  g_state.fading = 0;
+}
+
+// Makes `sprite` the latest fade. One still running moves to the older fades and goes on from the
+// step it has reached.
+void BeginFade(const CTirrick& scene, uint32_t sprite) {
+  TirrickState& s = g_state;
+  if (s.fading) {
+    // The timer is left alone: a restart would hold up the fades that already wait for its tick.
+    g_olderFades.push_back(SquareFade{s.fadingSprite, s.fadeStep});
+  } else {
+    // Dropped fades may have left the timer running.
+    scene.RestartTimer(kFadeTimer, kFadePeriodMs);
+  }
+  s.fadingSprite = sprite;
+  s.fadeStep = 0;
+  s.fading = 1;
+}
+
+// One tick of one fade: true while it has further to go. Step 0 leaves the sprite opaque and each
+// tick adds kFadeAlphaStep; the sprite is hidden right after the tick for step kFadeSteps.
+bool AdvanceFade(const CTirrick& scene, uint32_t id, uint32_t& step) {
+  if (auto* sprite = scene.Find<CSprite>(id)) sprite->SetAlpha(kFadeAlphaStep * static_cast<int32_t>(step));
+  step += 1;
+  if (step <= kFadeSteps) return true;
+  scene.Show(id, 0);
+  return false;
+}
+
+// Moves all fades on by one step when the shared timer is due.
+void AdvanceFades(const CTirrick& scene) {
+  TirrickState& s = g_state;
+  if (!s.fading || !scene.TimerExpired(kFadeTimer)) return;
+  for (auto older = g_olderFades.begin(); older != g_olderFades.end();) {
+    if (AdvanceFade(scene, older->sprite, older->step))
+      ++older;
+    else
+      older = g_olderFades.erase(older);
+  }
+  // An older fade is never behind the latest one, so none is left once the latest has ended, and
+  // the timer is then not started again.
+  if (AdvanceFade(scene, s.fadingSprite, s.fadeStep))
+    scene.StartTimer(kFadeTimer, kFadePeriodMs);
+  else
+    s.fading = 0;
+}
+
 }  // namespace
 
 TirrickState& Tirrick() { return g_state; }
 // Drops the task tables and pieces too. Start makes both, StartRace does not make the tables, so a
 // reset has to come before Start, not between races.
-void ResetTirrickState() { g_state = TirrickState{}; }
+void ResetTirrickState() {
+  g_state = TirrickState{};
+  // The older fades live beside g_state, so the assignment does not reach them.
+  DropFades();
+}
 
 // ---- small helpers -------------------------------------------------------------
 
@@ -461,10 +528,10 @@
   TirrickState& s = g_state;
   if (CGameEngine* e = Engine())
     for (uint32_t i = 0; i < s.board.spriteCounter; ++i) e->RemoveSceneObject(kSquareSpriteBase + i, 0);
-  // Cleared after the loop, which needs the old count to find the ids. A fade still running is
-  // dropped too, since its sprite has just been removed.
+  // Cleared after the loop, which needs the old count to find the ids. Fades still running are
+  // dropped too: their sprites have just been removed, and the next layout uses the ids again.
   s.board.spriteCounter = 0;
-  s.fading = 0;
+  DropFades();
 }
 
 void CTirrick::LayOutBoard() {
@@ -869,12 +936,8 @@
   // before this step.
   const int32_t kind = s.board.kind[p][piece.to];
   const boardrace::WalkStep step = StepWalk(piece, s.board, p);
-  for (uint32_t sprite : step.usedUp) {
-    s.fadingSprite = sprite;
-    s.fadeStep = 0;
-    s.fading = 1;
-    RestartTimer(kFadeTimer, kFadePeriodMs);
-  }
+  // Each square fades to its end, even if the next is used up in the same step.
+  for (uint32_t sprite : step.usedUp) BeginFade(*this, sprite);
   if (!step.arrived) {
     Place(piece.container, piece.x, piece.y);
     // An opponent's walk moves neither camera nor spinner; the view stays with the player.
@@ -1127,18 +1190,7 @@
       }
     }
   }
-  if (s.fading && TimerExpired(kFadeTimer)) {
-    // Step 0 leaves the sprite opaque and each tick adds kFadeAlphaStep. The sprite is hidden
-    // right after the tick for step kFadeSteps, and the timer is then not started again.
-    if (auto* sprite = Find<CSprite>(s.fadingSprite)) sprite->SetAlpha(kFadeAlphaStep * static_cast<int32_t>(s.fadeStep));
-    s.fadeStep += 1;
-    if (s.fadeStep > kFadeSteps) {
-      Show(s.fadingSprite, 0);
-      s.fading = 0;
-    } else {
-      StartTimer(kFadeTimer, kFadePeriodMs);
-    }
-  }
+  AdvanceFades(*this);
   // Ends the gesture PenaltyStep began and brings the idle host back; hiding it also lets the next
   // penalty show it anew.
   if (IsShown(kHostGesture) && AnimFinished(kHostGesture)) {
